The image tests measure only the area and screen bounds of what is drawn, so they never look at the uv coordinates. A filled image that squeezed its whole picture into the visible part would pass. Please make the fill cases check that the picture stays in place while it is cut. Please also cover three things `Image` and the draw list offer but these tests leave out: cutting to a clip rectangle, fitting a picture with `preserveAspect`, and sliced images that keep their borders and stretch the middle. All current checks must stay as strict as they are.

The fixture's `draw` populates the list and reduces the vertices to a covered area, a bounding box and a vertex count. The area and the box come from `position`. Each `UiVertex` also carries a `uv`, and the loop that fills `min` and `max` passes over it. The tests therefore know where an image draws, but not which part of its picture appears there.

For a plain coloured rectangle that is enough, and the fill test uses exactly that: its image is added and drawn without a texture. For a picture it leaves a gap. A fill is meant to reveal part of the picture, and an implementation that scaled the entire picture into the revealed part would produce the same triangles.

Take the horizontal fill from the left at 0.25. The expected area is 5000 and the bounds run from (412, 238) to (462, 338). If the quad carried u from 0 to 1 instead of 0 to 0.25, both present checks would still pass, because neither reads u. With a uv check, the vertex at x 462 must have u equal to (462 - 412) / 200, which is 0.25, so a value of 1 fails at once.

I could record uv bounds in `Drawn` next to the position bounds, but that is weaker than it looks. A mirrored picture has the same uv bounds as a correct one, and so does a radial fill whose uv are assigned to the wrong corners. What I really want to state is a relation between position and uv at each vertex: the uv is how far the vertex lies across the rectangle that the whole picture would cover.

That relation becomes a fixture helper, `expectPictureOver`, which takes that rectangle and checks every vertex left in the list by the last `draw`. It describes uncut, filled and clipped pictures alike, because cutting a picture without moving it changes the vertices but not the mapping. The loop passes trivially on an empty list, so each case that uses it also checks the area.

For the fill cases I keep the untextured image and its checks, since drawing without a texture is worth covering in its own right. A second image with a small white texture takes the same four fill values in each case, and must reach the same area with its uv in place. Switching the existing image to a texture would have quietly dropped the plain one from the test.

The four bounds comparisons in that test are needed again by the new cases, so I move them into `expectBounds` with the same tolerance of 0.01. The condition that skips an empty fill stays as it is. The helper reports a line inside the fixture, so the table cases need a `SCOPED_TRACE`, which the fill loop already has.

Clipping belongs in `draw` as an optional argument. `UiDrawList::setClip` cuts everything added while it is set, and it takes an optional `Vec4` of minimum and maximum screen pixels. I set it after `clear` on every call, even when it is empty, so one call's clip cannot leak into the next whether or not `clear` resets it. Existing calls pass no clip and keep their meaning.

The clip cases use the 200 x 100 image spanning 412 to 612 and 238 to 338. A clip of (462, 188, 562, 288) overlaps it in a 100 x 50 piece, so the area is 5000 and the bounds are (462, 238) to (562, 288). The vertex at (462, 238) must have uv (0.25, 0). One case combines a quarter fill with a clip, one uses a clip larger than the image, and one lies wholly outside. A last draw without a clip must give 20000 again.

For `preserveAspect` the header promises that the picture's aspect is fitted inside the rect. A square picture becomes 100 x 100, a 4 x 1 picture becomes 200 x 50, a 1 x 4 picture becomes 25 x 100, and a 2 x 1 picture already matches the rect. The element's pivot is its centre, so centring the picture and aligning it to the pivot give the same place, and the test does not have to choose between them. Each case also draws with the option off, where the picture must stretch over the full rect.

Sliced images are where uv matter most, since the total area and outer bounds are the same as those of a simple image. With a 16 x 16 picture and borders of 2, 4, 6 and 8 for left, bottom, right and top, the columns meet at x 414 and 606, and the rows at y 242 and 330. Four different border values also catch a swapped order, which equal borders would hide.

The clip option makes this easy to test: cutting the drawing to one of the nine parts leaves a piece with a single linear mapping. In the left column the picture runs from 412 to 428, one pixel to a unit. In the middle column 192 units show u from 0.125 to 0.625, so the whole picture would run from 366 to 750. The middle row shows v from 0.25 to 0.5 over 88 units, which gives 154 to 506. Neighbouring parts can leave slivers along a clip edge, but uv are continuous there, so those vertices satisfy the same mapping.

I leave `pixelsPerUnitMultiplier` at 1, because the borders' size at other values deserves its own decision. The screen is 1024 x 576, which matches the canvas reference resolution, so one canvas unit is one pixel and every number above can be written directly. The expected uv assume that `setTexture` shows the whole texture with (0, 0) at the bottom left; the draw list documents that origin, and the full range is probably what the image uses.

The tolerances follow from the scale. Positions are a few hundred pixels, so float error is far below 0.01, and 0.001 in uv is only 0.2 pixels across a 200 pixel image. The opening comment says that the image tests measure triangles, so it should mention uv as well. The only new include is `<optional>`, for the clip argument.

@@ -1,10 +1,10 @@
 /*
  * Checks what images and texts hand to the renderer, and how font and sprite fields load from
- * disk. The image tests fill a draw list directly and measure its triangles on the CPU, so no
- * picture is compared. The text tests read back broken lines and glyph rectangles, which are in
- * canvas units around the element's centre with y upward. The loading tests point the content
- * paths at a temporary folder, clear the resource cache so lookups start afresh, and put the old
- * paths back at the end.
+ * disk. The image tests fill a draw list directly and measure its triangles and their uv on the
+ * CPU, so no rendered picture is compared. The text tests read back broken lines and glyph
+ * rectangles, which are in canvas units around the element's centre with y upward. The loading
+ * tests point the content paths at a temporary folder, clear the resource cache so lookups start
+ * afresh, and put the old paths back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <stb/stb_image_write.h>
 #include "UiFixture.h"
@@ -43,9 +44,12 @@
         std::size_t vertices = 0;
     };
     // Populates the list at full group alpha and sums the triangles. Overlapping triangles count
-    // twice, so a right area together with right bounds also rules out doubled geometry.
-    Drawn draw(eng::Graphic& g) {
+    // twice, so a right area together with right bounds also rules out doubled geometry. With a
+    // clip (min and max in screen pixels) only what lies inside it is measured.
+    Drawn draw(eng::Graphic& g, const std::optional<eng::Vec4>& clip = std::nullopt) {
         list.clear();
+        // Set on every call, so that the clip of an earlier one does not linger.
+        list.setClip(clip);
         g.populate(list, 1.0f);
         Drawn d;
         const auto& v = list.vertices();
@@ -65,6 +69,22 @@
         }
         return d;
     }
+    static void expectBounds(const Drawn& d, Vec2 min, Vec2 max) {
+        EXPECT_NEAR(d.min.x, min.x, 0.01);
+        EXPECT_NEAR(d.min.y, min.y, 0.01);
+        EXPECT_NEAR(d.max.x, max.x, 0.01);
+        EXPECT_NEAR(d.max.y, max.y, 0.01);
+    }
+    // Checks the uv of the last draw(): the whole picture would cover `min` to `max` on screen,
+    // and every vertex shows the point of the picture that lies there. Cutting the picture keeps
+    // this true, squeezing or moving it does not. An empty list passes, so check the area too.
+    void expectPictureOver(Vec2 min, Vec2 max) const {
+        for (const auto& x : list.vertices()) {
+            const Vec2 uv = (x.position - min) / (max - min);
+            EXPECT_NEAR(x.uv.x, uv.x, 0.001) << "at x " << x.position.x;
+            EXPECT_NEAR(x.uv.y, uv.y, 0.001) << "at y " << x.position.y;
+        }
+    }
 };
 
 }  // namespace
@@ -74,6 +94,11 @@
     auto* rt = element("img", cv, {0, 0}, {200, 100});
     auto* img = rt->gameObject().addComponent<Image>();
     EXPECT_NEAR(draw(*img).area, 20000, 1);
+    // A second image in the same place has a texture, so that its uv can be checked as well.
+    auto* pic = element("pic", cv, {0, 0}, {200, 100})->gameObject().addComponent<Image>();
+    pic->setTexture(eng::Texture::fromPixels(2, 2, nullptr, "white"));
+    EXPECT_NEAR(draw(*pic).area, 20000, 1);
+    expectPictureOver({412, 238}, {612, 338});
 
     struct Case {
         Image::FillMethod method;
@@ -113,11 +138,108 @@
         EXPECT_NEAR(d.area, c.area, 1);
         // An empty fill has no vertices and so no bounds to compare; the area check alone covers
         // it.
-        if (c.area > 0) {
-            EXPECT_NEAR(d.min.x, c.min.x, 0.01);
-            EXPECT_NEAR(d.min.y, c.min.y, 0.01);
-            EXPECT_NEAR(d.max.x, c.max.x, 0.01);
-            EXPECT_NEAR(d.max.y, c.max.y, 0.01);
+        if (c.area > 0) expectBounds(d, c.min, c.max);
+
+        // The fill reveals a part of the picture and leaves the picture itself where it was.
+        pic->fillMethod = c.method;
+        pic->fillOrigin = c.origin;
+        pic->fillClockwise = c.clockwise;
+        pic->fillAmount = c.amount;
+        EXPECT_NEAR(draw(*pic).area, c.area, 1);
+        expectPictureOver({412, 238}, {612, 338});
+    }
+}
+
+TEST_F(Graphics, ClipCutsThePictureWithoutMovingIt) {
+    auto* cv = canvas();
+    auto* rt = element("img", cv, {0, 0}, {200, 100});
+    auto* img = rt->gameObject().addComponent<Image>();
+    img->setTexture(eng::Texture::fromPixels(2, 2, nullptr, "white"));
+    img->fillMethod = Image::FillMethod::Horizontal;
+
+    struct Case {
+        float amount;
+        eng::Vec4 clip;
+        float area;
+        Vec2 min, max;
+    };
+    const Case cases[] = {
+        // Overlaps the lower half of the image in a piece of 100 x 50.
+        {1.0f, {462, 188, 562, 288}, 5000, {462, 238}, {562, 288}},
+        // The fill leaves the left 50 units, the clip the upper 50.
+        {0.25f, {412, 288, 612, 338}, 2500, {412, 288}, {462, 338}},
+        {1.0f, {0, 0, 1024, 576}, 20000, {412, 238}, {612, 338}},
+        {1.0f, {0, 0, 100, 100}, 0, {1e9f, 1e9f}, {-1e9f, -1e9f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount) + " area " + std::to_string(c.area));
+        img->fillAmount = c.amount;
+        const auto d = draw(*img, c.clip);
+        EXPECT_NEAR(d.area, c.area, 1);
+        if (c.area > 0) expectBounds(d, c.min, c.max);
+        expectPictureOver({412, 238}, {612, 338});
+    }
+    EXPECT_NEAR(draw(*img).area, 20000, 1) << "whole again without a clip";
+}
+
+TEST_F(Graphics, PreserveAspectFitsThePictureInsideTheRect) {
+    auto* cv = canvas();
+    auto* rt = element("img", cv, {0, 0}, {200, 100});
+    auto* img = rt->gameObject().addComponent<Image>();
+
+    struct Case {
+        int width, height;  // of the picture, in pixels
+        float area;
+        Vec2 min, max;
+    };
+    // The pivot is the centre of the rect, so the fitted picture is centred at (512, 288).
+    const Case cases[] = {
+        {2, 2, 10000, {462, 238}, {562, 338}},
+        {4, 1, 10000, {412, 263}, {612, 313}},
+        {1, 4, 2500, {499.5f, 238.0f}, {524.5f, 338.0f}},
+        {2, 1, 20000, {412, 238}, {612, 338}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        img->setTexture(eng::Texture::fromPixels(c.width, c.height, nullptr, "white"));
+        img->preserveAspect = false;
+        EXPECT_NEAR(draw(*img).area, 20000, 1);
+        expectPictureOver({412, 238}, {612, 338});
+        img->preserveAspect = true;
+        const auto d = draw(*img);
+        EXPECT_NEAR(d.area, c.area, 1);
+        expectBounds(d, c.min, c.max);
+        expectPictureOver(c.min, c.max);
+    }
+}
+
+TEST_F(Graphics, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
+    auto* cv = canvas();
+    auto* rt = element("panel", cv, {0, 0}, {200, 100});
+    auto* img = rt->gameObject().addComponent<Image>();
+    img->setTexture(eng::Texture::fromPixels(16, 16, nullptr, "frame"));
+    img->type = Image::Type::Sliced;
+    // Left, bottom, right, top: all different, so that a swapped pair shows.
+    img->border = eng::Vec4(2, 4, 6, 8);
+    const auto whole = draw(*img);
+    EXPECT_NEAR(whole.area, 20000, 1);
+    expectBounds(whole, {412, 238}, {612, 338});
+
+    // One column or row of the nine parts, and where the whole picture would start and end at the
+    // scale of that part. Borders keep one pixel to a unit, 16 units in all. The middle column
+    // shows 8 of the 16 pixels on 192 units, the middle row 4 of them on 88.
+    struct Span {
+        float from, to, start, end;
+    };
+    const Span columns[] = {{412, 414, 412, 428}, {414, 606, 366, 750}, {606, 612, 596, 612}};
+    const Span rows[] = {{238, 242, 238, 254}, {242, 330, 154, 506}, {330, 338, 322, 338}};
+    for (const Span& x : columns) {
+        for (const Span& y : rows) {
+            SCOPED_TRACE("part at " + std::to_string(x.from) + ", " + std::to_string(y.from));
+            const auto d = draw(*img, eng::Vec4(x.from, y.from, x.to, y.to));
+            EXPECT_NEAR(d.area, (x.to - x.from) * (y.to - y.from), 0.1);
+            expectBounds(d, {x.from, y.from}, {x.to, y.to});
+            expectPictureOver({x.start, y.start}, {x.end, y.end});
         }
     }
 }
